A placed object's life leaves no trace when something goes wrong. If a snapshot no longer matches the size of its layer, the area under the object is silently not put back. If the pixels under a committed object are missing, reopening it goes ahead without a word. A refused reopen only returns false, with no reason given. Please make these cases diagnosable: warn about lost snapshot data without flooding the log during a drag, and make select, commit, cancel, reopen and refused reopens traceable on demand. Drawing, history and return values must stay as they are.

The placed-object tool depends on two snapshots, one for the sketch layer and one for the colour layer. Select fills `SketchWork` and `ColorWork` from the layers, and Restore copies the area around the last outline back from them. When those copies are good, an object can be dragged around without leaving a trail. When they are not, the present code says nothing, and the only sign is a wrong picture.

The first silent spot is in Restore. It compares the width and height of each work copy with its layer and calls `CopyRect` only when both match. Skipping the copy is right, because the comment there explains that a snapshot of another size could only put wrong pixels back. The skip still means that the previous rendering stays in the layer, and nobody learns why.

Take an outline of (10, 10) to (49, 29). Restore grows it by 4, so the area is (6, 6) to (53, 33), which is 48 by 28 pixels. If the sketch snapshot is 800x600 while the sketch layer is 1024x768, those pixels stay untouched on the sketch layer and the function carries on. With the new lines the pixels are treated in the same way, but a debug message names the tool, the layer and that area.

I do not want a warning in Restore itself. It runs as part of rendering, which probably happens on each move of a drag, so one bad snapshot would produce a long run of identical warnings. Remembering what has already been reported would need a new member or a mutable static, and both are heavy for a message. The warning therefore belongs where an object ends, because that happens once per object.

That is why Commit and Cancel each check both layers just after the pending flag is cleared. In the example above, the end of a Rectangle object yields one warning, saying that the sketch snapshot is 800x600 but its layer is 1024x768, so nothing is put back from it. If the colour sizes agree, the colour layer adds no message. If both differ there are two warnings, one per layer.

The second silent spot is Reopen. It refreshes the work copies from the layers, which already hold the committed object, and then lays the kept pixels over them. If a kept picture is empty, that step is skipped, and the snapshot goes on containing whatever the layer contains. A later drag would then restore the committed object instead of the picture beneath it.

An empty kept picture is not always a fault, though. The rectangle of covered pixels can itself be empty, probably because the object lay wholly outside the picture, and then there was nothing to keep. So I warn only when the picture is empty while `under` is not. For an `under` of (6, 6) to (53, 33) with no sketch pixels, the new code warns and leaves the snapshot as the layer is, which is also the pixel result today.

The third silent spot is a refused reopen. Reopen returns false as soon as `CanReopen` does, whatever the cause. I know that the main window calls Reopen as a plain statement and ignores its result, so a refusal there looks like a command that did nothing. Recording the cause inside Reopen helps without changing what the caller has to do.

I keep `CanReopen` itself free of messages, since the tool box also asks it whether a tool has something to reopen, and a negative answer there is ordinary. The reasons in Reopen have to follow the same conditions: an object already pending, nothing kept, no history step, or another current step. If the kept step is 7 and the history stands at 9, the result is false both before and after, and the debug message now gives both numbers. The last branch assumes that no further condition exists, so anyone who extends `CanReopen` has to add a reason here.

For the mechanism I choose a Qt logging category. The tool headers already use Qt for fonts, so this adds no new dependency, and a category can be switched by a logging rule without a rebuild. Its threshold is warning level, so lost snapshot data shows by default while the ordinary life of an object stays quiet. Plain writes to standard error would offer neither the filter nor the levels.

The debug messages mark the points that someone would need when following a wrong picture: selection with both snapshot sizes, commit with outline and step, cancel, and reopen. Commit also separates an object that was kept from one that was dropped while still floating. That distinction matters because the tool asks the environment to record or replace a step in both cases. When an object is committed at step 0, a further message says that it cannot be reopened.

Two details need care. Commit resets `Outline` before it talks to the history, so the commit message has to read the outline from the kept object. Cancel has to log a new object before Restore and the reset that follow, otherwise the position would already be gone. The step number is 64 bits wide, so I turn it into text with `std::to_string` rather than rely on a format specifier that varies between platforms.

In Restore and in Reopen the sketch and colour branches are near copies of each other. Adding a message to each would double the repetition, so a small local lambda takes the layer's name and the two pictures. The copy arguments stay the same, and the sketch layer is still handled before the colour layer. The debug arguments are evaluated only when the category is enabled, so a drag with logging off costs little more than the size comparison it already makes.

A test can install a Qt message handler and change the size of one work copy after Select. It should find no warning during moves and exactly one warning at commit or cancel, naming the right layer. A second test should reopen an object after another step and check that the result is still false and that the debug text holds both step numbers. An object placed entirely outside the picture should reopen without a warning. The existing pixel and history checks should hold as they are, because the new code only reads sizes, rectangles and steps.

@@ -8,8 +8,59 @@
  */
 #include "tools/PlacedObject.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Warnings show by default: a snapshot that does not fit its layer, or covered pixels that were
+// not kept. The ordinary life of an object is logged at debug level, which a logging rule turns
+// on ("tools.placedobject.debug=true").
+Q_LOGGING_CATEGORY(PlacedObjectLog, "tools.placedobject", QtWarningMsg)
+
+// The tool's name as its palette button has it.
+const char* ToolName(TToolCode code)
+{
+    const TToolInfo* info = FindTool(code);
+    return info ? info->Name : "unknown tool";
+}
+
+std::string RectText(const TRect& rect)
+{
+    if (rect.Empty())
+        return "an empty rectangle";
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") to (" +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+std::string SizeText(const TBitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+bool SameSize(const TBitmap& a, const TBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Warns of each layer whose snapshot has another size. Called once, when an object ends: Restore
+// runs on every rendering, and a warning there would repeat all through a drag.
+void WarnOfMisfits(TToolEnvironment& env, TToolCode code)
+{
+    const auto check = [&](const char* name, const TBitmap& work, const TBitmap& layer) {
+        if (SameSize(work, layer))
+            return;
+        qCWarning(PlacedObjectLog, "%s: the %s snapshot is %s but its layer is %s, so nothing is put back from it",
+                  ToolName(code), name, SizeText(work).c_str(), SizeText(layer).c_str());
+    };
+    check("sketch", env.SketchWork(), env.SketchLayer());
+    check("color", env.ColorWork(), env.ColorLayer());
+}
+
+} // namespace
 
 // Opposite corners share a diagonal cursor and opposite sides a straight one; body and tail hits
 // move the object, and anything else gets the arrow.
@@ -65,6 +116,8 @@
     Handle = HitNothing;
     Active = true;
     Reopened = false;
+    qCDebug(PlacedObjectLog, "%s: selected, sketch snapshot %s, color snapshot %s", ToolName(Code),
+            SizeText(Env.SketchWork()).c_str(), SizeText(Env.ColorWork()).c_str());
     Env.ShowTextCut(false);
     Env.DisableCommands();
 }
@@ -81,10 +134,16 @@
     TBitmap& color = Env.ColorLayer();
     // A snapshot of another size belongs to no picture of ours; copying from
     // it could only put wrong pixels back.
-    if (Env.SketchWork().Width() == sketch.Width() && Env.SketchWork().Height() == sketch.Height())
-        sketch.CopyRect(Env.SketchWork(), area.Left, area.Top, width, height, area.Left, area.Top);
-    if (Env.ColorWork().Width() == color.Width() && Env.ColorWork().Height() == color.Height())
-        color.CopyRect(Env.ColorWork(), area.Left, area.Top, width, height, area.Left, area.Top);
+    const auto putBack = [&](const char* name, const TBitmap& work, TBitmap& layer) {
+        if (!SameSize(work, layer)) {
+            qCDebug(PlacedObjectLog, "%s: %s is not put back on the %s layer, its snapshot does not fit",
+                    ToolName(Code), RectText(area).c_str(), name);
+            return;
+        }
+        layer.CopyRect(work, area.Left, area.Top, width, height, area.Left, area.Top);
+    };
+    putBack("sketch", Env.SketchWork(), sketch);
+    putBack("color", Env.ColorWork(), color);
     // The composite is rebuilt over a wider margin than the one restored.
     Env.RebuildComposite(Grow(Outline, 8));
 }
@@ -173,6 +232,7 @@
         return;
     Active = false;
     const bool reopened = std::exchange(Reopened, false);
+    WarnOfMisfits(Env, Code);
     // Whatever was kept belongs to a step this one follows.
     Kept.reset();
     std::optional<TKept> kept;
@@ -198,6 +258,15 @@
         // step against it.
         kept->Step = Env.CurrentStep();
         Kept = std::move(kept);
+        qCDebug(PlacedObjectLog, "%s: %s at %s, history step %s", ToolName(Code),
+                reopened ? "committed again" : "committed", RectText(Kept->Outline).c_str(),
+                std::to_string(Kept->Step).c_str());
+        if (Kept->Step == 0)
+            qCDebug(PlacedObjectLog, "%s: without a history step the object cannot be reopened", ToolName(Code));
+    } else {
+        // The step is there all the same, though no object came with it.
+        qCDebug(PlacedObjectLog, "%s: dropped while still floating, history step %s", ToolName(Code),
+                std::to_string(Env.CurrentStep()).c_str());
     }
     Env.UpdateCommands();
 }
@@ -207,13 +276,18 @@
     if (!Active)
         return;
     Active = false;
+    WarnOfMisfits(Env, Code);
     if (std::exchange(Reopened, false)) {
         // An edit given up: the object stays as it was committed.
+        qCDebug(PlacedObjectLog, "%s: edit given up, the object goes back to %s", ToolName(Code),
+                RectText(Kept->Outline).c_str());
         ShowKept();
         Outline = TRect{};
         Env.UpdateCommands();
         return;
     }
+    qCDebug(PlacedObjectLog, "%s: cancelled while %s at %s", ToolName(Code), IsAnchored ? "anchored" : "floating",
+            RectText(Outline).c_str());
     // A new object is erased, and the whole view is rebuilt and painted.
     Restore();
     Outline = TRect{};
@@ -260,19 +334,40 @@
 
 bool TPlacedObjectTool::Reopen()
 {
-    if (!CanReopen())
+    if (!CanReopen()) {
+        // The conditions of CanReopen in its own order; the first that fails is the reason.
+        std::string reason;
+        if (Active)
+            reason = "an object is already pending";
+        else if (!Kept)
+            reason = "no committed object is kept";
+        else if (Kept->Step == 0)
+            reason = "it was committed without a history step";
+        else
+            reason = "it was committed as step " + std::to_string(Kept->Step) + " but the history stands at step " +
+                     std::to_string(Env.CurrentStep());
+        qCDebug(PlacedObjectLog, "%s: not reopened, %s", ToolName(Code), reason.c_str());
         return false;
+    }
+    qCDebug(PlacedObjectLog, "%s: reopened at %s, history step %s", ToolName(Code), RectText(Kept->Outline).c_str(),
+            std::to_string(Kept->Step).c_str());
     // The work copies start from the layers, which hold the committed object; copying the kept
     // pixels back over it makes them the picture without the object again.
     Env.SketchWork() = Env.SketchLayer();
     Env.ColorWork() = Env.ColorLayer();
     const TRect& under = Kept->Under;
-    if (!Kept->SketchUnder.Empty())
-        Env.SketchWork().CopyRect(Kept->SketchUnder, 0, 0, Kept->SketchUnder.Width(), Kept->SketchUnder.Height(),
-                                  under.Left, under.Top);
-    if (!Kept->ColorUnder.Empty())
-        Env.ColorWork().CopyRect(Kept->ColorUnder, 0, 0, Kept->ColorUnder.Width(), Kept->ColorUnder.Height(),
-                                 under.Left, under.Top);
+    const auto putBack = [&](const char* name, const TBitmap& pixels, TBitmap& work) {
+        if (pixels.Empty()) {
+            // An empty area covered nothing, so nothing is missing from it.
+            if (!under.Empty())
+                qCWarning(PlacedObjectLog, "%s: the %s pixels under %s were not kept, so the snapshot stays as the layer is",
+                          ToolName(Code), name, RectText(under).c_str());
+            return;
+        }
+        work.CopyRect(pixels, 0, 0, pixels.Width(), pixels.Height(), under.Left, under.Top);
+    };
+    putBack("sketch", Kept->SketchUnder, Env.SketchWork());
+    putBack("color", Kept->ColorUnder, Env.ColorWork());
     // The object comes back anchored at its kept outline, so the first Render restores that area
     // before drawing.
     Outline = Kept->Outline;
